The calibration tests look at the fit report only at its edges, and the fixture gives points to a single reach. A wrong column in the middle of the report, or a fit result assigned to the wrong reach, could pass as long as it is the same at every thread count. We want the report pinned in full for the worked reach, with and without a fit. We also want a case where two reaches have different right answers, and a check of the large threaded run that ties its report and fitted file to the points, reach by reach.

The first calibration test reads fit.csv and checks it with starts_with and ends_with. The prefix covers the header and the first six columns of the row for reach 1, and the suffix covers the last six. Both contain the comma after RMS_BEFORE, so together they describe a complete row of twelve columns. What they do not say is that the file holds nothing else.

Suppose the report has the expected beginning, then 0.5 and 0.5 in BIAS_AFTER and RMS_AFTER, and then a second row for the same reach that ends in ",0.000000,0.000000,1,1,1.3000,1.8000". Both present checks accept that text. An exact comparison with the header and the row "1,5,5,0,0.154095,0.161117,0.000000,0.000000,1,1,1.3000,1.8000" rejects it. The expected values come from the two strings already being checked, so I bring in no new number.

The test without a fit is weaker still, because it checks only that the report ends with ",,,1,1,,". A row such as "9,9,9,9,,,1,1,," meets that, although its point counts are wrong and it has too few columns. The BEFORE columns describe the input's own table against the points, and both are the same here as in the fitted run. The row therefore has to be "1,5,5,0,0.154095,0.161117,,,1,1,,", and I can compare the whole file here too.

The larger gap is that the fixture's points belong to reach 1 alone. This shows that a record without points is left as it is, but it cannot show that two fits are kept apart. If the results of two fitted reaches were written into each other's lines, a test with one fitted reach could not notice. I want a case where both records have points and their right answers differ.

For that case I build the second record with NCH 1.1 and NFP 2.2, whereas its input line holds 0.80 and 1.50. The points come from compute_rating_table through observed_rows, exactly as they do for reach 1, so the right answer is again known beforehand. The test can ask for equal bytes in the table and in the fitted file. The fitted second line ends in "  1.1000  2.2000", in the same eight-column fields that the worked reach gets.

The same test then gives points to reach 2 only. This is the mirror image of the fixture: now the first line must keep its bytes, with 1.0 and 1.0, and the second must change. The report must hold one row, and that row must be for reach 2. A tool that always fitted the first record of the file would fail here.

The threaded run compares the results of -j 2 and -j 8 with those of -j 1, and then feeds the fitted file back to the tool. All of these are comparisons of the tool with itself. If two reaches exchanged their multipliers in the same way at every thread count, the outputs would still agree, and the fitted file would still reproduce the tables. What is missing is a comparison with the input and the points that the test itself wrote.

I considered computing the expected multipliers for each generated reach and asking for them to four decimals. The changed copies can carry more decimals than the fitted file writes, so that would turn rounding into part of the test. Two weaker facts are enough: RMS_AFTER must be below RMS_BEFORE, and the NCH in the fitted line must be the NCH_AFTER of the report row for the same reach. Every observed reach has a channel point taken from a changed NCH, so there is always something for the fit to improve.

The expected number of points per reach can be counted from the text of the points. This matters because observed_rows leaves out rows without discharge, so a reach with a level bed may have no points at all. Counting the written lines handles this without a second rule. The sum of CHANNEL_POINTS and FLOODPLAIN_POINTS is compared with that count, and I leave the split alone, since the depth of the bankfull row may round to either side for some generated reaches.

For the fitted file, columns 1 to 61 hold the reach number and seven fields, followed by NCH and NFP with eight columns each. A reach with points must keep the first 61 characters, and a reach without points must keep its whole line. Where the report counts no floodplain point, NFP must keep its value. I compare that as a number, because 1.234 and 1.2340 mean the same and I do not want to fix the spelling of a kept value in this test.

The report needs a small reader for this. It should key the fields by the names in the header, so that a check says RMS_AFTER and not a column index. It also has to keep empty fields at the end of a line, since a report without a fit ends in two of them and std::getline with a comma would lose the last one. A loop over the characters does this simply, and each row is checked to have as many fields as the header.

The run with a single point at depth 2 is a good place for one more check of the report. Its note says that NFP is kept because no point lies above bankfull, and the report should tell the same story with 1 channel point, 0 floodplain points and 0 beyond the table. I do not pin what NFP_AFTER says there, because the note alone does not settle how a kept value is spelled.

The checks of the threaded run belong after the loop over the thread counts, on the texts kept from -j 1. The loop has by then compared the other counts with those texts, so checking them once covers all three. Reading 1500 lines costs little beside the runs themselves. Failures name the reach, because a bare mismatch among so many would be of little help.

Nothing in the tool changes, and the existing messages, exit codes and byte comparisons stay as they are. The two partial report checks are replaced by equalities that imply them. The new expectation that rests most on the tool's accuracy is that reach 2 comes back as exactly 1.1000 and 2.2000. The points are written with nine significant digits and the worked reach already comes back exactly, so I expect the same here.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/reach_generator.h"
 #include "e2e/e2e_support.h"
@@ -53,6 +57,97 @@
 // column would run into its neighbour.
 const std::string true_worked_line =
     "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02     1.3     1.8\n";
+
+// The second record with multipliers of its own, and its line as a fit writes it; the two must
+// state the same values.
+reach_record truth_of_second() {
+  reach_record r;
+  r.RCH = 2;
+  r.LENGTH = 1.25f;
+  r.ELUP = 97.5f;
+  r.ELDN = 96;
+  r.W1 = 8;
+  r.W2 = 14.5f;
+  r.BKFH = 2.25f;
+  r.SFP = 0.05f;
+  r.NCH = 1.1f;
+  r.NFP = 2.2f;
+  return r;
+}
+const std::string true_second_line =
+    "    2    1.25    97.5    96.0    8.00    14.5    2.25    0.05  1.1000  2.2000\n";
+
+const std::string report_header =
+    "RCH,CHANNEL_POINTS,FLOODPLAIN_POINTS,BEYOND_TABLE,BIAS_BEFORE,RMS_BEFORE,BIAS_AFTER,RMS_AFTER,NCH_BEFORE,"
+    "NFP_BEFORE,NCH_AFTER,NFP_AFTER\n";
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Empty fields count, also at the end of the line: a report without a fit ends in two of them.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The rows of a fit report, each field under its column's name.
+using report_row = std::map<std::string, std::string>;
+std::vector<report_row> rows_of_report(const std::string& report) {
+  EXPECT_TRUE(report.starts_with(report_header)) << report.substr(0, 200);
+  const std::vector<std::string> names = fields_of(report_header.substr(0, report_header.size() - 1));
+  const std::vector<std::string> lines = lines_of(report);
+  std::vector<report_row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    report_row row;
+    for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the report and the fitted file against the input and the points, for reaches numbered from
+// 1 in the order of their lines. NCH begins behind column 61 and NFP behind column 69.
+void expect_each_reach_fitted(const std::string& input, const std::string& points, const std::string& report,
+                              const std::string& fitted) {
+  const std::vector<std::string> before = lines_of(input);
+  const std::vector<std::string> after = lines_of(fitted);
+  ASSERT_EQ(after.size(), before.size());
+  std::map<int, int> observed, reported;  // the number of points by reach
+  const std::vector<std::string> point_lines = lines_of(points);
+  for (std::size_t i = 1; i < point_lines.size(); ++i) ++observed[std::stoi(point_lines[i])];
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(after[i].size(), before[i].size()) << after[i];
+    // A reach without points keeps its whole line, the others all but the two multipliers.
+    const std::size_t kept = observed.contains(static_cast<int>(i) + 1) ? 61 : before[i].size();
+    EXPECT_EQ(after[i].substr(0, kept), before[i].substr(0, kept));
+  }
+  for (const report_row& row : rows_of_report(report)) {
+    const int reach = std::stoi(row.at("RCH"));
+    ASSERT_TRUE(observed.contains(reach)) << "reach " << reach << " has no points";
+    const int count = std::stoi(row.at("CHANNEL_POINTS")) + std::stoi(row.at("FLOODPLAIN_POINTS"));
+    EXPECT_TRUE(reported.emplace(reach, count).second) << "reach " << reach << " has two rows";
+    EXPECT_LT(std::stod(row.at("RMS_AFTER")), std::stod(row.at("RMS_BEFORE"))) << "reach " << reach;
+    const std::size_t at = static_cast<std::size_t>(reach) - 1;
+    EXPECT_EQ(std::stod(after[at].substr(61, 8)), std::stod(row.at("NCH_AFTER"))) << "reach " << reach;
+    // Compared as numbers: a kept NFP may be written with more decimals.
+    if (row.at("FLOODPLAIN_POINTS") == "0") {
+      EXPECT_EQ(std::stod(after[at].substr(69)), std::stod(before[at].substr(69))) << "reach " << reach;
+    }
+  }
+  EXPECT_EQ(reported, observed);
+}
 
 // Reach 1 as the worked line with 1 and 1; its points come from 1.3 and 1.8.
 struct calibration : ::testing::Test {
@@ -90,14 +185,9 @@
             "in log10\n"
             "in.dat:1: reach 1: note: fitted NCH 1.3000 (was 1), NFP 1.8000 (was 1): table discharge 0.0% above "
             "observed (log-mean), RMS 0.000 in log10\n");
-  const std::string report = read_file(folder.file("fit.csv"));
-  // This prefix and the suffix below share the comma after RMS_BEFORE, so together they cover the
-  // twelve columns of the row.
-  EXPECT_TRUE(report.starts_with(
-      "RCH,CHANNEL_POINTS,FLOODPLAIN_POINTS,BEYOND_TABLE,BIAS_BEFORE,RMS_BEFORE,BIAS_AFTER,RMS_AFTER,NCH_BEFORE,"
-      "NFP_BEFORE,NCH_AFTER,NFP_AFTER\n1,5,5,0,0.154095,0.161117,"))
-      << report;
-  EXPECT_TRUE(report.ends_with(",0.000000,0.000000,1,1,1.3000,1.8000\n")) << report;
+  // The whole report: reach 2 has no points and so no row.
+  EXPECT_EQ(read_file(folder.file("fit.csv")),
+            report_header + "1,5,5,0,0.154095,0.161117,0.000000,0.000000,1,1,1.3000,1.8000\n");
 }
 
 TEST_F(calibration, CsvInputGivesAFittedCsvWithItsOwnColumns) {
@@ -139,8 +229,41 @@
   ASSERT_EQ(compared.exit_code, 0);
   EXPECT_EQ(read_file(folder.file("cmp.ftb")), read_file(folder.file("plain.ftb")));
   EXPECT_EQ(compared.out, plain.out);
-  // The four AFTER columns stay empty without a fit, around the input's own 1 and 1.
-  EXPECT_TRUE(read_file(folder.file("fit.csv")).ends_with(",,,1,1,,\n"));
+  // The four AFTER columns stay empty without a fit, around the input's own 1 and 1; the columns
+  // before them are those of the run with a fit.
+  EXPECT_EQ(read_file(folder.file("fit.csv")), report_header + "1,5,5,0,0.154095,0.161117,,,1,1,,\n");
+}
+
+// The right answers of the two reaches differ, so a result given to the wrong one shows.
+TEST_F(calibration, EachReachIsFittedToItsOwnPoints) {
+  const std::string second_points = observed_rows(truth_of_second(), {1, 3, 5, 7, 9, 10, 12, 14, 16, 18});
+  write_file(folder.file("obs.csv"), read_file(folder.file("obs.csv")) + second_points);
+  write_file(folder.file("both.dat"), true_worked_line + true_second_line);
+  const tool_result truth = run_with(folder, {"both.dat", "both.ftb"});
+  const std::vector<std::string> fit = {"--observed=obs.csv",  "--fit",  "--fit-report=fit.csv",
+                                        "--fitted=fitted.dat", "in.dat", "fit.ftb"};
+  const tool_result both = run_with(folder, fit);
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(read_file(folder.file("fit.ftb")), read_file(folder.file("both.ftb")));
+  EXPECT_EQ(both.out, truth.out);
+  EXPECT_EQ(read_file(folder.file("fitted.dat")),
+            "    1     2.5   820.0   800.0    20.0    40.0     6.0    0.02  1.3000  1.8000\n" + true_second_line);
+  EXPECT_TRUE(contains(both.err, "in.dat:1: reach 1: note: fitted NCH 1.3000 (was ")) << both.err;
+  EXPECT_TRUE(contains(both.err, "in.dat:2: reach 2: note: fitted NCH 1.1000 (was ")) << both.err;
+  const std::vector<report_row> rows = rows_of_report(read_file(folder.file("fit.csv")));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("RCH") + " " + rows[0].at("NCH_AFTER") + " " + rows[0].at("NFP_AFTER"), "1 1.3000 1.8000");
+  EXPECT_EQ(rows[1].at("RCH") + " " + rows[1].at("NCH_AFTER") + " " + rows[1].at("NFP_AFTER"), "2 1.1000 2.2000");
+  EXPECT_NEAR(std::stod(rows[1].at("RMS_AFTER")), 0, 1e-5);
+
+  // Points of reach 2 alone: now the first line is the one that keeps its bytes.
+  write_file(folder.file("obs.csv"), "RCH,DEPTH,DISCH\n" + second_points);
+  const tool_result second = run_with(folder, fit);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(read_file(folder.file("fitted.dat")), worked_line + true_second_line);
+  const std::vector<report_row> alone = rows_of_report(read_file(folder.file("fit.csv")));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], rows[1]);
 }
 
 TEST_F(calibration, PointsOfOneBandBeyondTheTableAndOfMissingReaches) {
@@ -165,7 +288,11 @@
   // A single point at depth 2 says nothing about flow above bankfull, so NFP keeps its input value
   // and the note gives the reason.
   write_file(folder.file("obs.csv"), "RCH,DEPTH,DISCH\n1,2,40\n");
-  const tool_result channel = run_with(folder, {"--observed=obs.csv", "--fit", "in.dat", "fit.ftb"});
+  const tool_result channel =
+      run_with(folder, {"--observed=obs.csv", "--fit", "--fit-report=fit.csv", "in.dat", "fit.ftb"});
+  const std::string report = read_file(folder.file("fit.csv"));
+  EXPECT_TRUE(report.starts_with(report_header + "1,1,0,0,")) << report;
+  EXPECT_EQ(rows_of_report(report).size(), 1u) << report;
   EXPECT_TRUE(contains(channel.err, ", NFP kept at 1, no observed point above bankfull: ")) << channel.err;
 }
 
@@ -326,6 +453,8 @@
       EXPECT_TRUE(read_file(folder.file("fit.csv")) == first_report) << "-j " << jobs;
       EXPECT_TRUE(read_file(folder.file("fitted.dat")) == first_fitted) << "-j " << jobs;
     }
+    // Equal bytes could be equally wrong: the kept texts are held against the input and its points.
+    expect_each_reach_fitted(input, points, first_report, first_fitted);
     // By now fitted.dat is the one written with -j 8; it is run without points and without a fit.
     const tool_result again = run_with(folder, {"-q", "fitted.dat", "again.ftb"});
     EXPECT_TRUE(read_file(folder.file("again.ftb")) == first_file) << "the fitted file reproduces the run";
